A dialog that opens while another one is showing lands in the middle of the main window, right on top of the first, and often hides its title bar and close button. Help opened with the button in Info is worse: it ends up to the left of the centre. When a single dialog opens and dialogs already on screen lie over the centre of the main window, it should stand a little down and to the right of them, so that their title bars can still be reached. With the centre free it should open centred, as now.

DialogPlacer decides where a dialog goes in the frame in which it appears. Its only input is a number, appearing_, which draw_windows computes before any dialog is drawn by adding one for every open dialog that was not active in the last frame. The placer therefore knows how many dialogs are new, but nothing about those that are already on the screen. A lone newcomer is centred whatever lies there.

That is awkward as soon as one dialog is showing, because every lone dialog aims for the same centre point. Take a work area of 1200 by 800 points at the origin, so its centre is (600, 400), and a shown dialog at (360, 200) that is 480 by 400 points. A new dialog of 640 by 460 points is centred, so it covers x from 280 to 920 and y from 170 to 630. The first dialog ends at (840, 600), so it disappears completely, title bar and close button included.

The count has a second weakness. It is taken before the bodies run, but a body can open another dialog. The Help button in Info probably sets show_readme while info_window runs, and readme_window is called right after it in the same frame. Help is then placed although nobody counted it, and appearing_ is 0.

The present branches do not expect 0. The test appearing_ == 1 fails, i is 0, and the code takes the branch for the left one of a side-by-side pair. With the numbers above and a 640 point wide Help window, the right edge goes to 594 and the left edge to -46, and the next frame moves it in to x = 0. This contradicts the class comment, which says that a dialog that appears is centred. Testing for appearing_ <= 1 makes the uncounted dialog a lone one, which is what it is.

For the main need, the placer has to learn about the shown dialogs. I replace the counting in draw_windows with an expect call for each open dialog, and expect sorts them itself: a dialog that was not active last frame raises appearing_, and a shown one is examined for its position. The conditions in draw_windows stay the same five. The free function appearing has no job left, and its test moves into the class as shown, where place uses it too.

The question is when a shown dialog is in the way. A full overlap test needs the size of the newcomer, and ImGui does not know that for a window that has never been drawn. What I do know is that a centred dialog always covers the centre of the work area. So a shown dialog counts as in the way exactly when it contains that point. This needs only its own Pos and Size, and it is certain that the two would overlap.

Then comes the question of where to go instead. Moving the centre by a fixed step, as the branch for the third dialog does, is not enough here: a newcomer that is much larger than the shown dialog would still cover it. Placing by the top-left corner works for any size. If the corner of the newcomer lies 30 points right of and below the corner of the shown dialog, a strip along the top and the left edge of the shown one remains free. A title bar is probably lower than 30 points with the fonts in use, so it fits in that strip.

Several shown dialogs may lie over the centre at once. I keep the largest x and the largest y of their corners in covering_ and step off from that point, so that every one of them has its top and left strips free. For corners at (100, 300) and (400, 60) the newcomer goes to (430, 330). I considered stepping off from the frontmost dialog only, but this needs the window order from ImGui and could still hide the title of another one.

With the first example, the shown dialog contains (600, 400), so covering_ is (360, 200) and the new dialog goes to (390, 230). At 640 by 460 points it ends at (1030, 690), inside the work area, and the top 30 points of the first dialog remain reachable. Help opened from Info gets the same treatment if Info has that position, instead of its trip to the left edge.

If the user has dragged the shown dialog away, nothing needs to change. A dialog at (20, 20) of 480 by 300 points ends at (500, 320) and does not contain the centre. covering_ stays empty and the newcomer is centred as before. The two may overlap a little, but the title strip of the dragged dialog at y = 20 is well above the new one at y = 170.

Stepping off can push a large dialog over the right or bottom edge. The placer already brings a shown dialog back into the main window, and I move that calculation into moved_inside so that both cases share it. A dialog that was open earlier has a known Size, so its stepped position is corrected at once. One that is opened for the first time is corrected by the existing check in a following frame. In a very small main window this correction can put it over the other dialog again, and I accept that, because staying inside the window matters more.

I leave the case of two or more dialogs appearing in the same frame alone. They still stand side by side about the centre, and the third and later ones step from it, now through the shared kStep, which has the same value of 30. One rare combination remains as it is: if a counted dialog appears in the very frame in which a button opens an uncounted one, both are treated as lone and take the same spot.

The calls have an order that matters, since every expect must come before the first place, otherwise a dialog could be placed before the others are known. draw_windows does this naturally, and the comment on expect says so. The placer is still created afresh each frame, so no state outlives the frame and App needs no new field. The class comment has to describe the new rule, because its sentence about centring would otherwise be false.

A test should open one dialog, draw a few frames, open a second and check that its Pos is 30 points right of and below the first one's Pos, provided there is room. It should do the same for Help opened while Info runs. Two more checks pin what must stay: a lone dialog with nothing shown is centred, and so is one that opens after the first was moved off the centre. The pair at start should still stand on both sides of the centre with the gap of 12 points.

@@ -25,53 +25,86 @@
 constexpr ImGuiWindowFlags kDialogFlags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
-// Where the dialogs go. One that appears is centred in the main window;
-// when two appear in the same frame (at start, the update window and the
-// what's-new notice) they stand side by side about the centre, a third and
-// more step down and to the right from it. A dialog already shown that no
+// Where the dialogs go. One that appears alone is centred in the main
+// window; when dialogs already shown lie over the centre, it stands a step
+// down and to the right of their top-left corners instead, so that their
+// title bars stay in reach. When two appear in the same frame (at start, the
+// update window and the what's-new notice) they stand side by side about the
+// centre, a third and more step down and to the right from it. A dialog
+// opened by the body of another one in this frame was not expected and
+// counts as appearing alone. A dialog already shown that no
 // longer lies inside the main window (it shrank, or the dialog grew) is
 // moved back in, its top-left corner first when it is larger.
 class DialogPlacer {
  public:
-  explicit DialogPlacer(int appearing) : appearing_(appearing) {}
+  // Announces the dialog with this id as open in this frame. Every call
+  // comes before the first place().
+  void expect(const char* id) {
+    const ImGuiWindow* w = ImGui::FindWindowByName(id);
+    if (!shown(w)) {
+      ++appearing_;
+      return;
+    }
+    const ImVec2 c = ImGui::GetMainViewport()->GetWorkCenter();
+    const bool over_centre = w->Pos.x <= c.x && c.x < w->Pos.x + w->Size.x &&
+                             w->Pos.y <= c.y && c.y < w->Pos.y + w->Size.y;
+    if (!over_centre) return;
+    if (!covering_) covering_ = w->Pos;
+    covering_->x = std::max(covering_->x, w->Pos.x);
+    covering_->y = std::max(covering_->y, w->Pos.y);
+  }
 
   // Sets the next window's position for the dialog with this id ("###…").
   void place(const char* id) {
-    const ImGuiViewport* vp = ImGui::GetMainViewport();
-    const ImVec2 lo = vp->WorkPos;
-    const ImVec2 hi(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
     const ImGuiWindow* w = ImGui::FindWindowByName(id);
-    if (w == nullptr || !w->WasActive) {
-      const ImVec2 c = vp->GetWorkCenter();
+    if (!shown(w)) {
+      const ImVec2 c = ImGui::GetMainViewport()->GetWorkCenter();
       const int i = seen_++;
       constexpr float kGap = 12.0f;
-      if (appearing_ == 1) {
+      if (appearing_ <= 1 && covering_) {
+        // The size is known only when the dialog was open before; else it is
+        // moved in, where needed, once it is shown.
+        const ImVec2 corner(covering_->x + kStep, covering_->y + kStep);
+        ImGui::SetNextWindowPos(w != nullptr ? moved_inside(corner, w->Size) : corner, ImGuiCond_Always);
+      } else if (appearing_ <= 1) {
         ImGui::SetNextWindowPos(c, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
       } else if (i < 2) {
         ImGui::SetNextWindowPos(ImVec2(c.x + (i == 0 ? -kGap : kGap) * 0.5f, c.y), ImGuiCond_Always,
                                 ImVec2(i == 0 ? 1.0f : 0.0f, 0.5f));
       } else {
-        const float step = 30.0f * static_cast<float>(i - 1);
+        const float step = kStep * static_cast<float>(i - 1);
         ImGui::SetNextWindowPos(ImVec2(c.x + step, c.y + step), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
       }
       return;
     }
-    const ImVec2 pos(std::max(lo.x, std::min(w->Pos.x, hi.x - w->Size.x)),
-                     std::max(lo.y, std::min(w->Pos.y, hi.y - w->Size.y)));
+    const ImVec2 pos = moved_inside(w->Pos, w->Size);
     if (pos.x != w->Pos.x || pos.y != w->Pos.y) ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
   }
 
  private:
+  // How far a dialog steps off from another one, down and to the right.
+  static constexpr float kStep = 30.0f;
+
+  // Whether the dialog was shown in the last frame; if not, it appears in
+  // this one.
+  static bool shown(const ImGuiWindow* w) { return w != nullptr && w->WasActive; }
+
+  // The position nearest to `pos` at which a dialog of this size lies inside
+  // the main window; a larger one gets its top-left corner inside.
+  static ImVec2 moved_inside(const ImVec2& pos, const ImVec2& size) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ImVec2 lo = vp->WorkPos;
+    const ImVec2 hi(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
+    return ImVec2(std::max(lo.x, std::min(pos.x, hi.x - size.x)),
+                  std::max(lo.y, std::min(pos.y, hi.y - size.y)));
+  }
+
   int appearing_ = 0;
   int seen_ = 0;
+  // The largest x and y among the top-left corners of the shown dialogs that
+  // lie over the centre; none when the centre is free.
+  std::optional<ImVec2> covering_;
 };
-
-// Whether the dialog with this id appears in this frame (it was not shown
-// in the last one).
-bool appearing(const char* id) {
-  const ImGuiWindow* w = ImGui::FindWindowByName(id);
-  return w == nullptr || !w->WasActive;
-}
 
 // The frame of the update and what's-new windows: a pale red fill, a red
 // stroke of 1.5 points and a dark red title, the same in both themes.
@@ -237,13 +270,12 @@
 
 void draw_windows(App& app, FrameIo& io) {
   const std::vector<ChangelogSection> sections = whats_new_sections(app);
-  int appear = 0;
-  appear += app.convert.files && appearing("###convert");
-  appear += app.show_info && appearing("###info");
-  appear += app.show_readme && appearing("###readme");
-  appear += app.update_release && app.show_update && appearing("###update");
-  appear += app.whats_new_since && appearing("###whats_new");
-  DialogPlacer placer(appear);
+  DialogPlacer placer;
+  if (app.convert.files) placer.expect("###convert");
+  if (app.show_info) placer.expect("###info");
+  if (app.show_readme) placer.expect("###readme");
+  if (app.update_release && app.show_update) placer.expect("###update");
+  if (app.whats_new_since) placer.expect("###whats_new");
   convert_window(app, placer);
   info_window(app, placer);
   readme_window(app, placer);
